When the saved packet looks cannot be read at load time, the controller starts from an empty map. The next remembered look then overwrites the saved map, so every look recorded earlier is lost for good. Remembering a look should keep what the store still holds, within the usual size limit, and those recovered looks should also reappear in the state once the write has succeeded.

`write` takes the loaded map, prefers the current state when it has data, inserts the new look, trims the map, publishes it and passes the whole text to `putValue`. That is safe only if the state contains everything the store contains. The controller treats any failed load as an empty map, so `future()` completes normally and `write` cannot tell a failed read from an empty store. One temporary read error followed by one successful write therefore replaces the whole saved map.

Suppose the store holds `{"5":"claimed","8":"finished"}`, the load fails, and the user then sees packet 9 as "expired". Under the present lines the state becomes a map with only 9, and the stored text becomes `{"9":"expired"}`. With the merge, the state shows 9 at once, the stored text becomes `{"5":"claimed","8":"finished","9":"expired"}`, and the state then receives all three entries. If the load had succeeded, the merged map would equal the published one, so the second `setData` would carry the same value.

I want the write itself to be safe, so I read the stored value, merge and put the result inside one `transaction`. Making the load fail instead would stop `future()` from giving a map, and the look would not even be published. Retrying the read only when the state is empty is not enough either: if the retry also fails and the look is published anyway, the next write starts from a non-empty state and erases the store after all. With the transaction, a failing read makes the whole write fail and leaves the stored text as it was, while the look stays in the state because it is still published first.

On an id that both maps hold, the state has to win, because it carries the look just recorded; inserting `looks` over the parsed map does that. The merged map can exceed `kMaxLooks` even when the state is tiny, so the same trimming must run there too, and I move that loop into a helper used in both places. The store may change accounts while the transaction runs, so the merged map is published only if the generation still matches and the provider is mounted. The lambda runs on the store's worker, so it captures its own copy of `looks` and does not touch the controller. A stored text that is not JSON still parses to an empty map and is replaced, as it is today. The comment on waiting for the load also needs new wording, since an early write would no longer replace the stored map, while an early publish would still show an incomplete one.

A test should make the first read fail, let the store recover, remember one look, and check that both the stored map and the state hold the old entries plus the new one. A second case should start from a full stored map after a failed load and check that the smallest id is dropped. A third should give the same id different looks in the store and in the state, and expect the newer one.

@@ -2,7 +2,8 @@
  * Remembers the look of each packet by id, as one JSON object under a single key of the chat
  * store. build loads the map; remember adds a look by chaining a write behind the one before it,
  * so two writes never start from the same old map. Each write waits for the load, merges its look
- * into the current state, trims the map, publishes it and then stores it. The generation, raised
+ * into the current state, trims the map, publishes it and then stores it, keeping the looks that
+ * only the store holds. The generation, raised
  * by each build, lets a queued write notice that it belongs to an earlier one.
  */
 #include "state/packets.h"
@@ -25,6 +26,18 @@
 Q_LOGGING_CATEGORY(lcPacketLooks, "velmora.state.packets")
 
 const QString kPacketLooksKey = QStringLiteral("packet.looks");
+
+// Drops the smallest ids until the map fits: one over the limit with 5, 8 and 9 loses 5. A look
+// just added goes too if its id is the smallest.
+void trimPacketLooks(PacketLooks &looks)
+{
+    while (looks.size() > PacketLooksController::kMaxLooks) {
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (auto it = looks.cbegin(); it != looks.cend(); ++it)
+            smallest = std::min(smallest, it.key());
+        looks.remove(smallest);
+    }
+}
 
 // Rethrows the stored exception to reach its message; one not derived from std::exception gives
 // the general text.
@@ -146,8 +159,8 @@
 {
     PacketLooks looks;
     {
-        // Waits for the stored map to load; writing earlier would replace it with one holding only
-        // this look.
+        // Waits for the stored map to load; publishing earlier would show a map holding only this
+        // look.
         auto loading = future();
         looks = co_await std::move(loading);
     }
@@ -160,22 +173,27 @@
     if (const auto it = looks.constFind(id); it != looks.constEnd() && *it == look)
         co_return;
     looks.insert(id, look);
-    // Drops the smallest ids until the map fits: one over the limit with 5, 8 and 9 loses 5. The
-    // look just added goes too if its id is the smallest.
-    while (looks.size() > kMaxLooks) {
-        qint64 smallest = std::numeric_limits<qint64>::max();
-        for (auto it = looks.cbegin(); it != looks.cend(); ++it)
-            smallest = std::min(smallest, it.key());
-        looks.remove(smallest);
-    }
+    trimPacketLooks(looks);
     // Published before it is stored, so the look shows at once and stays in the state even if the
     // write below fails.
     setData(looks);
     const std::shared_ptr<ChatDatabase> database = ref().read(chatDatabaseProvider);
     if (!database)
         co_return;
-    auto putting = database->putValue(kPacketLooksKey, packetLooksText(looks));
-    co_await std::move(putting);
+    // Merged with the stored map in one transaction: after a failed load the state lacks what the
+    // store still holds, and storing the state alone would erase it. On a shared id the state wins.
+    auto merge = [looks](ChatTransaction &store) {
+        PacketLooks merged = parsePacketLooks(store.readValue(kPacketLooksKey).value_or(QStringLiteral("{}")));
+        merged.insert(looks);
+        trimPacketLooks(merged);
+        store.putValue(kPacketLooksKey, packetLooksText(merged));
+        return merged;
+    };
+    auto storing = database->transaction(std::move(merge));
+    const PacketLooks stored = co_await std::move(storing);
+    // Shows the looks the load had missed, unless the state has moved on to another build.
+    if (generation == m_generation && ref().mounted())
+        setData(stored);
 }
 
 const AsyncNotifierProvider<PacketLooksController> packetLooksProvider{"packetLooksProvider"};
